The status pictures come in four control-panel variants, but the panel itself says almost nothing about the printer's state. The small display glows green whatever is going on, even for a printer that is switched off. The touch panel is an empty plate, and the LED and scanner-lid variants show only the lamp. In the paper-jam picture the rollers and the caught sheet are even painted over the panel.

Please make all four panel kinds show the state that the picture is about, and keep the panel in front in the jam picture. Picture ids and file names must stay as they are.

The panel is drawn at the end of DrawPrinter, in a switch on v.panel followed by the lamp. That switch knows the panel kind and nothing about the state. The only state that reaches DrawPrinter as a colour is lamp, and lamp is used for one small disc. So the variants differ in the shape of their panel, but the panel has no means of saying anything.

The small display shows the problem best. Case 1 fills the rectangle from kLampX - 4 to kLampX, y 31 to 34, with the constant kGreen. A ready printer and a broken one therefore get the same green window, and so does one that is switched off. A lit green display on a dead printer does not merely lack information, it contradicts the picture around it.

The touch panel in case 2 is a kPanel rectangle with a kEdge frame and nothing inside. The LED and scanner-lid kinds both fall into default, which draws nothing, so the lamp is all they have. The lamp also blinks in some animations, and in those frames it is drawn as kLampOff, so a single frame may not give the state away at all.

The first fix that suggests itself is to reuse lamp as the colour of the display. I decide against it for two reasons. The display would go dark whenever the lamp blinks, although a real display stays on, and the touch panel would still have no shape to show. Several states also share one lamp colour, orange for instance, so colour alone cannot tell a pause from an empty tray.

What the panel needs is a steady description of the state, separate from the lamp. I put that in a small Screen struct with a colour and a sign of seven rows by five columns, and a table kScreens with one entry per picture number. The signs are written as strings of dots and hashes, so a maintainer can check or change one by eye. The row type is char[6], which makes the compiler reject a row that is too long, while a short row is padded with zero bytes and simply draws nothing there.

The next question is how this reaches DrawPrinter. Draw calls it from every case, with one call per picture or frame, so a new parameter would have to be repeated in each of those calls with the same value. Variant already travels to all of them, and main builds one Variant for each picture, model family and panel kind. Adding a screen member there, filled from kScreens[picture], delivers the description without touching the calls. Variant then means how the printer looks in this picture, which is still a fair reading of the name.

The drawing itself moves into its own function, DrawPanel, which takes the canvas, the variant and the lamp colour. The small display keeps its place and size but is filled with s.colour. The touch panel draws the sign at x 42 to 46 and y 31 to 37, inside its frame, which leaves the lamp at the right. The LED kind gets four two-by-two LEDs, green, yellow, orange and red, and the one that matches the state's colour is lit while the others are kEdge. The scanner-lid kind gets a low strip below the lamp with a coloured window and four keys.

Two states need care with the LEDs. Asleep uses kBlue and switched off uses kBlack, and neither is among the four LED colours, so no LED is lit in either. For a printer that is off this is plainly right, and for one that sleeps it is what such a device would do. The lamp, which is still passed separately, remains the place where the sleeping picture differs from the dead one on that panel.

Switched off also has an empty sign in the table. On the touch panel this leaves the bare plate that is drawn today, which is the correct look for a screen without power. On the small display and on the scanner strip the window becomes kBlack, which is darker than the kPanel plate around it. I avoid kBack for this, because the ground colour is transparent and would make a hole in the printer.

The paper jam needs something extra. After DrawPrinter it paints rollers at x = 14, 23, 32, 41 and 50, and then a folded sheet from x = 18 to 45. The touch plate starts at x = 40, so the last two rollers and the end of the sheet fall within its columns, and at the height of the paper path they probably also cover part of the lamp. A sign drawn only inside DrawPrinter would then be partly hidden in exactly the picture where it matters. Shortening the row of rollers would not help with the sheet, and it would make the paper path look cut off.

Because DrawPanel is a function of its own, that case can simply call it a second time once the path is finished. The panel sits on the front of the printer, so drawing it over the path is also the right order in depth. I keep the lamp colour of the frame in a local constant, so that both calls agree and the blinking lamp is not drawn red in one and grey in the other. Drawing the same panel twice is harmless, since every pixel is just set again.

Take the switched-off picture with panel 1 as an example. Under the present lines the display window is four columns by three rows of kGreen. Under the new ones v.screen.colour is kBlack, so the same twelve pixels are black. For the ready picture with the same panel the table says kGreen, and the window comes out just as it does now.

For the error picture with panel 2, look at the pixel at x = 44, y = 34. Today it lies on the bare plate and is kPanel. With the new lines it is row 3, column 2 of the sign, and that row is "..#..", so the pixel becomes kRed, the centre of the cross. With panel 0 the fourth LED, which starts at x = 51, is kRed and the other three are kEdge.

A test should call Draw for each picture and panel kind and check pixels, since that is where the promise lies. The useful checks are that the display window has the state's colour, that no LED is lit when the printer is off or asleep, and that the touch sign is the same in every frame of an animation while the lamp blinks. For the jam it should compare the touch sign with its table entry in both frames, which would catch the path being drawn over it again. The resource script and the name format in main are left alone, so the ids still lead to the same file names and only the images differ.

@@ -8,7 +8,8 @@
 // on the paper path, the sheet caught), toner (the cartridge, its level low) and a general notice.
 // Some are single images, the others animations of a few whole frames. Each is drawn in eight
 // variants: the second model family (a darker body) and the four kinds of control panel (LEDs, a
-// small display, a touch panel, a scanner lid on top).
+// small display, a touch panel, a scanner lid on top). The panel tells the state as well: a lit
+// LED, a display in the state's colour or, on the touch panel, a small sign.
 #include <gif_lib.h>
 
 #include <array>
@@ -76,9 +77,33 @@
   }
 };
 
+// What the control panel says of a state: its colour, and the sign on a touch panel ('#' is a lit
+// dot). It is steady, also while the lamp beside it blinks.
+constexpr int kSignW = 5, kSignH = 7;
+struct Screen {
+  GifPixelType colour;
+  char rows[kSignH][kSignW + 1];
+};
+// By picture number (see Draw).
+constexpr Screen kScreens[12] = {
+    {kGreen, {".....", "....#", "...##", "#.##.", "###..", ".#...", "....."}},   // ready: a tick
+    {kGreen, {"#####", "#...#", "#####", "#...#", "#####", "#...#", "#####"}},   // printing: a page of lines
+    {kOrange, {".#.#.", "#.#..", "#.#..", ".#.#.", "..#.#", "..#.#", ".#.#."}},  // warming up: heat
+    {kOrange, {".....", "##.##", "##.##", "##.##", "##.##", "##.##", "....."}},  // paused: two bars
+    {kBlue, {".##..", "##...", "#....", "#....", "#...#", "##.##", ".###."}},    // asleep: a moon
+    {kBlack, {}},                                                                // switched off: dark
+    {kRed, {"#...#", "##.##", ".###.", "..#..", ".###.", "##.##", "#...#"}},     // error: a cross
+    {kOrange, {"#....", ".##..", "...##", ".....", "#####", "#...#", "#####"}},  // cover open: a raised lid
+    {kOrange, {"..#..", "..#..", "#####", ".###.", "..#..", "#...#", "#####"}},  // paper out: into the tray
+    {kRed, {"#....", ".##..", "...##", ".##..", "#....", ".##..", "...##"}},     // paper jam: a folded sheet
+    {kYellow, {"#####", "#...#", "#...#", "#...#", "#...#", "#####", "#####"}},  // toner: a low level
+    {kYellow, {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},  // notice: an exclamation mark
+};
+
 struct Variant {
   bool second;   // the second model family
   int panel;     // 0 LEDs, 1 small display, 2 touch panel, 3 scanner lid
+  Screen screen;  // what the panel says
 };
 
 // Where the printer's parts are: the body, the output slot on top, the paper tray at the front
@@ -106,6 +131,37 @@
   c.line(kLeft + 1, kTop - rise, kRight - 2, kTop - 2 - (open > 2 ? 4 : 0), kEdge);
   c.line(kLeft + 1, kTop - rise + 4, kRight - 2, kTop + 2 - (open > 2 ? 4 : 0), kEdge);
   c.line(kLeft, kTop - rise, kLeft, kTop - rise + 4, kEdge);
+}
+
+// The control panel on the front: what it says of the state, in the manner of its kind, and the
+// lamp.
+void DrawPanel(Canvas& c, const Variant& v, GifPixelType lamp) {
+  const Screen& s = v.screen;
+  switch (v.panel) {
+    case 0: {  // a row of LEDs, the one of the state's colour lit (none when asleep or off)
+      const GifPixelType leds[4] = {kGreen, kYellow, kOrange, kRed};
+      for (int i = 0; i < 4; ++i)
+        c.rect(42 + 3 * i, 38, 44 + 3 * i, 40, leds[i] == s.colour ? leds[i] : kEdge);
+      break;
+    }
+    case 1:  // a small display, lit in the state's colour
+      c.rect(42, 29, 54, 36, kPanel);
+      c.rect(kLampX - 4, 31, kLampX, 34, s.colour);
+      break;
+    case 2:  // a touch panel with the state's sign, left of the lamp
+      c.rect(40, 29, 54, 40, kPanel);
+      c.frame(40, 29, 54, 40, kEdge);
+      for (int y = 0; y < kSignH; ++y)
+        for (int x = 0; x < kSignW; ++x)
+          if (s.rows[y][x] == '#') c.set(42 + x, 31 + y, s.colour);
+      break;
+    default:  // below the scanner lid: a low strip with a window and four keys
+      c.rect(42, 37, 54, 43, kPanel);
+      c.rect(43, 38, 48, 42, s.colour);
+      for (int key = 0; key < 4; ++key) c.set(49 + 2 * (key % 2), 38 + 2 * (key / 2), kPaper);
+      break;
+  }
+  c.disc(kLampX + 3, kLampY + 2, 2, lamp);
 }
 
 // The printer: body with its edge lit from the top left, paper tray and control panel.
@@ -127,12 +183,7 @@
     c.frame(kLeft + 4, 46, kRight - 4, 51, kEdge);
     c.rect(28, 48, 36, 49, kEdge);
   }
-  switch (v.panel) {
-    case 1: c.rect(42, 29, 54, 36, kPanel); c.rect(kLampX - 4, 31, kLampX, 34, kGreen); break;
-    case 2: c.rect(40, 29, 54, 40, kPanel); c.frame(40, 29, 54, 40, kEdge); break;
-    default: break;
-  }
-  c.disc(kLampX + 3, kLampY + 2, 2, lamp);
+  DrawPanel(c, v, lamp);
 }
 
 // A sheet of paper w x h at x, y (edged, so that it shows on the light body).
@@ -257,7 +308,8 @@
     case 9: {  // paper jam: the cover open on the paper path, a crumpled sheet caught in it
       for (int step = 0; step < 2; ++step) {
         Canvas c = blank();
-        DrawPrinter(c, v, step ? kLampOff : kRed, 3);
+        const GifPixelType lamp = step ? kLampOff : kRed;
+        DrawPrinter(c, v, lamp, 3);
         // The path: rollers along it, the sheet folded in zigzags between them.
         for (int x = 14; x < 52; x += 9) c.disc(x, kTop + 5, 2, kGrey);
         for (int x = 0; x < 28; ++x) {
@@ -266,6 +318,7 @@
           c.rect(18 + x, top, 19 + x, top + 1, kEdge);
           c.rect(18 + x, top + 3, 19 + x, top + 4, kEdge);
         }
+        DrawPanel(c, v, lamp);  // again: it stands in front of the path
         if (!step) c.disc(50, 8, 4, kRed);
         add(c, 40);
       }
@@ -363,7 +416,7 @@
       for (int panel = 0; panel < 4; ++panel) {
         char name[64];
         std::snprintf(name, sizeof name, "status%02d_%d%d.gif", picture, second, panel);
-        if (!WriteGif(folder + "/" + name, Draw(picture, Variant{second != 0, panel}))) {
+        if (!WriteGif(folder + "/" + name, Draw(picture, Variant{second != 0, panel, kScreens[picture]}))) {
           std::fprintf(stderr, "makestatusgifs: cannot write %s\n", name);
           return 1;
         }
